When two copies of the program share a settings file, a close-time save can combine one copy's window size with the other copy's splitter position. If the position then lies beyond the size, the next start calls the file damaged, although the program wrote it itself. This can happen with the tree, script/result and history splitters. After a save that is not told to leave either value of such a pair as the file has it, a splitter position that exceeds its size should not remain next to it. Both should then come from the saving copy. Pairs that fit should merge as they do today.

`Write` merges key by key. For each key it asks whether this copy has changed the value since it last read the file. If not, and the file holds the key, the text in the file wins over the text built from `EnvData`. That is a sensible rule for independent settings, because it lets two running copies save without undoing each other's changes.

The rule breaks down for keys that are not independent. In `VisitCloseTime`, the upper bound of `DESCTREEPOS` is `ClientWindowWidth`, the upper bound of `SCRIPT_RESULTPOS` is `ClientWindowHeight`, and `HISTORYSPLITPOS` may not exceed the larger of `kHistorySplitMin` and `HistoryWindowWidth`. The merge decides on each of these six keys separately, so it can take the size from one copy and the position from the other. Nothing then checks that the two still fit.

Here is a concrete case. Two copies both read a width of 1200 and a tree position of 300. The other copy is widened and saves 1600 and 900. This copy is narrowed to 800, its tree stays at 300, and it saves as it closes. The width differs from what this copy read, so 800 is written. The position does not differ, so the file's 900 is kept. The file now holds `CLIENTWINDOWSIZE_W=800` and `DESCTREEPOS=900`, a pair that neither window ever had.

The next start reads the width first and then accepts at most 800 for the position, so 900 is out of range. The program treats an out-of-range value as damage: it keeps the original beside the file as a `.bad` copy and tells the user. That notice should mean that something outside went wrong, and here the cause is an ordinary save.

I considered always treating a size and its position as one unit, so that a change to either would write both from this copy. That also prevents the bad pair, but it discards another copy's values even when the combination is perfectly usable. For example, if this copy changes its width from 1200 to 1000 and the file holds position 400, then 1000 and 400 work together today. I want to keep that result, so I step in only when the merged position exceeds its bound.

Clamping the position to the size would also satisfy the reader, but in the first example it would store 800 inside a window 800 wide and leave no room beside the tree. This copy has a better answer in hand: its own 800 and 300 belong to one window. So when a merged pair does not fit, both members take this copy's text. The cost appears in the opposite direction. If this copy moved only its position to 900 inside 1600 while the file now says 800, the save writes 1600 and 900, and the other copy's width is lost. For values that describe one window, the last save winning seems acceptable to me.

The check has to use the same bound as the reading side, or the two will drift apart. I therefore put the maximum into `PositionMax` and use it both in `VisitCloseTime` and in the check after the merge. For the history splitter it gives the same `std::max` as before. For the other two the lower limit is 0, so the result is simply the size for any size that is not negative, and the reader never accepts a client window smaller than `kWindowMin`, which is 100. The key names also become constants, so that the table of pairs and the visitor cannot disagree on a spelling. The strings themselves stay the same, and so does the order of the keys in the file.

A position equal to its size is valid for the reader, so the comparison must be strictly greater than. With a history width of 200, a merged split position of 200 stays, while 250 makes both values come from this copy. With a history width below 10 the limit would be 10, just as the reader computes it. If either text is not a number, the check leaves the pair alone. That is a different fault, and it says nothing about whether the two values fit each other.

`SaveCloseTime` can be given keys that must stay as the file has them, and the main window passes its geometry keys when there is no display. Replacing such a key would break that promise, so a pair with a kept key is skipped. This also settles the lookup: the loop leaves a key out of `final` only when it is kept and absent from the file, so for the remaining pairs both keys are present. Both kinds of save write the close-time section, so the lookup works for the settings editor's save as well.

The merge loop currently overwrites the texts built from `EnvData` in place and then moves them into `final`, so this copy's own values are gone by the time a pair could be checked. I keep those texts in a constant vector and let the loop work on a copy of each entry. That costs a few short strings per save, which is nothing next to reading and replacing the file. The rest of the merge, including its handling of kept and unchanged keys, stays as it is.

The bookkeeping after the save needs no change. It records `EnvData` as the state the next save compares with, and a pair taken from this copy is exactly what `EnvData` holds. The comment there, that each written key is what this copy wrote, therefore remains true. An inconsistent pair that already sits in the file, left by an earlier mixed save, is also replaced when neither key is kept, provided this copy's own pair fits.

A test should open two `TEnvironment` objects on one file, save 1600 and 900 from one and 800 from the other, and then expect 800 and 300 with no damage on the next load. The height and history pairs deserve the same check, with the history pair also tried at equality. A further case should confirm that a fitting mix, such as 1000 and 400, still merges, and another that kept keys retain the file's values.

@@ -37,6 +37,30 @@
 constexpr int32_t kCoordMax = 32767;  // the largest window coordinate
 constexpr int32_t kWindowMin = 100;
 constexpr int32_t kHistoryWidthMin = 20, kHistorySplitMin = 10;
+constexpr int32_t kPositionMin = 0;
+
+// The close-time keys of the sizes and of the splitter positions inside them.
+constexpr const char* kClientWidthKey = "CLIENTWINDOWSIZE_W";
+constexpr const char* kClientHeightKey = "CLIENTWINDOWSIZE_H";
+constexpr const char* kDescTreePosKey = "DESCTREEPOS";
+constexpr const char* kScriptResultPosKey = "SCRIPT_RESULTPOS";
+constexpr const char* kHistoryWidthKey = "HISTORYWINDOW_W";
+constexpr const char* kHistorySplitPosKey = "HISTORYSPLITPOS";
+
+// A splitter position and the size that bounds it.
+struct TBoundPosition {
+    const char* Key;
+    const char* SizeKey;
+    int32_t Min;
+};
+constexpr std::array<TBoundPosition, 3> kBoundPositions = {{
+    {kDescTreePosKey, kClientWidthKey, kPositionMin},
+    {kScriptResultPosKey, kClientHeightKey, kPositionMin},
+    {kHistorySplitPosKey, kHistoryWidthKey, kHistorySplitMin},
+}};
+
+// The largest position a size allows; Min is always allowed.
+constexpr int32_t PositionMax(int32_t Size, int32_t Min) { return std::max(Size, Min); }
 
 const char* const kScriptEditor = "SCRIPTEDITOR";
 const char* const kResultEditor = "RESULTEDITOR";
@@ -100,13 +124,13 @@
 template <class Rec, class V>
 void VisitCloseTime(Rec& C, V& v, bool WritingOrder) {
     const char* const s = TEnvironment::SectionCloseTime;
-    v.Int(s, "CLIENTWINDOWSIZE_W", C.ClientWindowWidth, kWindowMin, kCoordMax);
-    v.Int(s, "CLIENTWINDOWSIZE_H", C.ClientWindowHeight, kWindowMin, kCoordMax);
-    v.Int(s, "DESCTREEPOS", C.DescTreePos, 0, C.ClientWindowWidth);
-    v.Int(s, "SCRIPT_RESULTPOS", C.ScriptResultPos, 0, C.ClientWindowHeight);
+    v.Int(s, kClientWidthKey, C.ClientWindowWidth, kWindowMin, kCoordMax);
+    v.Int(s, kClientHeightKey, C.ClientWindowHeight, kWindowMin, kCoordMax);
+    v.Int(s, kDescTreePosKey, C.DescTreePos, kPositionMin, PositionMax(C.ClientWindowWidth, kPositionMin));
+    v.Int(s, kScriptResultPosKey, C.ScriptResultPos, kPositionMin, PositionMax(C.ClientWindowHeight, kPositionMin));
     v.Bool(s, "HISTORYSHOWING", C.HistoryShowing);
-    v.Int(s, "HISTORYWINDOW_W", C.HistoryWindowWidth, kHistoryWidthMin, kCoordMax);
-    v.Int(s, "HISTORYSPLITPOS", C.HistorySplitPos, kHistorySplitMin, std::max(kHistorySplitMin, C.HistoryWindowWidth));
+    v.Int(s, kHistoryWidthKey, C.HistoryWindowWidth, kHistoryWidthMin, kCoordMax);
+    v.Int(s, kHistorySplitPosKey, C.HistorySplitPos, kHistorySplitMin, PositionMax(C.HistoryWindowWidth, kHistorySplitMin));
     v.Bool(s, "HISTORYAUTOMOVE", C.HistoryAutoMove);
     v.Str(s, "BUNDLE_START", C.BundleStart);
     v.Str(s, "BUNDLE_END", C.BundleEnd);
@@ -278,6 +302,36 @@
     VisitCloseTime(static_cast<const TWritableCloseTimeEnvData&>(*Data.CloseTimeEnvData), texts, true);
     if (All) VisitSettings(static_cast<const TReadableEnvData&>(Data), texts);
     return texts;
+}
+
+bool IsKept(const std::vector<std::string>& KeptKeys, const char* Key) {
+    return std::find(KeptKeys.begin(), KeptKeys.end(), Key) != KeptKeys.end();
+}
+
+// The text of a close-time key, which must be among Texts.
+template <class TTexts>
+auto& CloseTimeText(TTexts& Texts, const char* Key) {
+    auto it = std::find_if(Texts.begin(), Texts.end(), [&](const TKeyText& t) {
+        return std::string_view(t.Section) == TEnvironment::SectionCloseTime && std::string_view(t.Key) == Key;
+    });
+    return it->Text;
+}
+
+// A merge with another copy's save can put a position beyond its size, which
+// the next start would take for damage. Both are then written as this copy
+// has them (Own): the two belong to one window. A pair with a kept key stays.
+void MendBoundPositions(std::vector<TKeyText>& Merged, const std::vector<TKeyText>& Own,
+                        const std::vector<std::string>& KeptKeys) {
+    for (const TBoundPosition& b : kBoundPositions) {
+        if (IsKept(KeptKeys, b.Key) || IsKept(KeptKeys, b.SizeKey)) continue;
+        std::string& position = CloseTimeText(Merged, b.Key);
+        std::string& size = CloseTimeText(Merged, b.SizeKey);
+        int32_t p = 0, n = 0;
+        if (!sys::TryStrToInt(position, p) || !sys::TryStrToInt(size, n)) continue;
+        if (p <= PositionMax(n, b.Min)) continue;
+        position = CloseTimeText(Own, b.Key);
+        size = CloseTimeText(Own, b.SizeKey);
+    }
 }
 
 // Writes the texts into the ini component, each section erased before its first key.
@@ -498,20 +552,20 @@
     TKZNMemIniFile ini;
     ini.SetRunTimeFileName(FileName);
     ini.OpenText(bytes);
-    std::vector<TKeyText> texts = TextsOf(*EnvData, All).Items;
+    const std::vector<TKeyText> own = TextsOf(*EnvData, All).Items;
     const std::vector<TKeyText> read = ReadData ? TextsOf(*ReadData, All).Items : std::vector<TKeyText>();
     std::vector<TKeyText> final;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        TKeyText& t = texts[i];
+    for (size_t i = 0; i < own.size(); ++i) {
+        TKeyText t = own[i];
         const bool inFile = ini.ValueExists(t.Section, t.Key);
-        const bool kept = std::string_view(t.Section) == SectionCloseTime &&
-                          std::find(KeptKeys.begin(), KeptKeys.end(), t.Key) != KeptKeys.end();
+        const bool kept = std::string_view(t.Section) == SectionCloseTime && IsKept(KeptKeys, t.Key);
         // a key this copy did not change since it read the file keeps what the file holds now
         const bool unchanged = !read.empty() && read[i].Text == t.Text;
         if (kept && !inFile) continue;
         if (inFile && (kept || unchanged)) t.Text = ini.ReadString(t.Section, t.Key, t.Text);
         final.push_back(std::move(t));
     }
+    MendBoundPositions(final, own, KeptKeys);
     WriteTexts(ini, final);
     fs932::SavePausePoint(FileName);
     ini.UpdateFile();
